Backup-manifest entries that name the product's own files, folders or auto-start value can be refused because of how they are spelled. An existing file recorded through a generated short name such as `PROGRA~1` does not match an install folder recorded under its long name, nor the other way round. The auto-start value matches only in one exact letter case, although the registry ignores case. Refused entries leave parts of the product behind. Entries that differ only in these ways should be accepted, including files already gone from a folder that still exists, and whatever matches today must still match.

The scope check answers one question for each entry of the backup manifest: is this one of the product's own places? For files and folders it resolves the entry to an absolute path and hands it to `Inside` or `SamePath`. For registry entries it looks at the key and, in the auto-start case, at the value names. The weakness is the same in both halves: two spellings that the system reads as one name can compare as different.

On the path side, `SamePath` calls `base::EqualsIgnoreCase` on the two path strings, and `Inside` calls `base::ContainsPath`, which compares absolute paths ignoring case. Letter case is therefore handled. The short names that the file system generates are not, because making a path absolute takes care of "." and "..", but does not turn `PROGRA~1` into `Program Files`. A path recorded in one form and a folder recorded in the other can never meet.

Take an install folder of `C:\Program Files\Player` and an entry `C:\PROGRA~1\Player\codec.dll`, where `PROGRA~1` is the short name of `Program Files`. Today `AllowsModule` asks whether the second string lies inside the first. The first folder names differ, so the answer is false and the module is refused. With the new lines the entry also carries the long form `C:\Program Files\Player\codec.dll`, the second comparison in `Inside` succeeds, and the module is allowed. The reverse pairing, a short install folder and a long entry, fails today and succeeds afterwards for the same reason, because the folder is expanded too.

The registry side is smaller. The lambda in `IsAutoStartValueAlone` compares each value name with `==` on a `std::string_view`, which is exact. If a manifest holds the name in all capitals, the comparison is false, `std::all_of` fails and the Run key is treated as outside, although the registry would find that very value. Using `base::EqualsIgnoreCase` on the widened name makes the check agree with the registry.

For paths, the system already offers the right translation in `GetLongPathNameW`. Writing my own rule for which short name belongs to which long one is not an option, since the number after the tilde depends on what else lies in the folder. Comparing file identities through handles would also recognise the same file, but it says nothing about an entry whose file is already gone, and it does not answer the containment question without opening each parent in turn.

`GetLongPathNameW` has one awkward property: it fails when the path does not exist. Manifest entries may well name files that have gone, and those should be judged by the folder they were in. So `LongForm` starts with the whole path and, on failure, tries the containing folder, until it finds a part that the system can translate. The remaining names are appended exactly as they were written. An entry `C:\PROGRA~1\Player\gone.dll` thus becomes `C:\Program Files\Player\gone.dll` as long as the folder is there.

The loop runs only while the part being tried still contains a tilde. That condition does two jobs. A path without a tilde makes no call at all and comes back unchanged, so ordinary entries cost nothing extra. It also guarantees an end, because `DirName` shortens the path at each step and a drive root holds no tilde. A long name that really contains a tilde is harmless: the system returns it as it is.

The first idea would be to expand inside `Resolve`, so that the stored folders and the entries are all in long form from then on. I decide against it because of timing. The folders are resolved when the scope is constructed, while entries are checked later, probably while files are being deleted. If both the install folder and an entry were recorded as `C:\Tools\PLAYER~1` and that folder vanished in between, the stored folder would be long, the entry could no longer be expanded, and a pair that matches today would stop matching.

Instead, the stored places stay as they are, and `Inside` and `SamePath` try the written strings first and the long forms second. The first half of that condition is the present comparison, so whatever matches now still matches. The second half expands the place at the time of the comparison, next to an entry expanded moments before, so both see the same state of the disk. It also means that the class needs no new members.

The entry needs to be expanded only once even though `AllowsPath` compares it with several folders and then with the shortcuts. That is why I pair the resolved path with its long form in a small struct, `EntryPath`, and fill it in one function used by both `AllowsModule` and `AllowsPath`. The link check stays in `Resolve`, on the path as written, and `ResolveEntry` returns false whenever `Resolve` does. The long form is used for comparing only; callers go on acting on the path they passed in.

The buffer handling follows the contract of the call. I begin with `MAX_PATH` characters. A return of zero is a failure. A return smaller than the buffer is the length of the result without its terminator. Anything else is the size needed with the terminator, so I resize to it and ask again. A long form can be longer than the short one it came from, which makes the second round a real case and not a formality.

For the value name, `base::ASCIIToWide` widens each byte and is meant for ASCII text. The name being looked for is plain ASCII, so a manifest name with other bytes simply widens to characters that do not equal it. The null check stays in front, so a null name is refused as before. The key comparison and the floor that `KeyFloor` returns for this key are not affected.

A caller notices only that some entries are now accepted. The deletion code asks `AllowsModule` about modules and programs, and `KeyFloor` about keys together with their value names, and all of these signatures stay as they are. The rule that a program may not come from the maker's common folder also stays, since `AllowsModule` keeps its `program` condition.

A test should create a folder with a long name, obtain its short name with `GetShortPathNameW`, and skip the path cases when the volume generates none. It should then check a short entry against a long install folder, the reverse, both short, and a missing file below an existing folder. A sibling folder reached through its own short name must still be refused. For the registry, the auto-start name in another letter case should give the full number of key components, and a different name, or a null one, should still give nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "TamberSetup/uninstall/installed_product.h"
 #include "TamberSetup/uninstall/user_places.h"
@@ -26,6 +28,53 @@
   return !base::PathRunsThroughLink(*absolute);
 }
 
+// Asks the system for a path with its long names. False when it gives none: a name on the
+// way is missing or cannot be looked up.
+bool QueryLongForm(const base::FilePath& path, std::wstring* long_form) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetLongPathNameW(path.value().c_str(), buffer.data(),
+                                            static_cast<DWORD>(buffer.size()));
+    if (length == 0) return false;
+    // When the buffer is too small, the length is the room needed, terminator included.
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) {
+      *long_form = std::move(buffer);
+      return true;
+    }
+  }
+}
+
+// A resolved path with the short names that the system generates ("PROGRA~1") replaced by
+// the long ones. Names that are missing stay as written, below the part that exists. A path
+// without a tilde holds no such name and comes back as it is.
+base::FilePath LongForm(const base::FilePath& path) {
+  for (base::FilePath existing = path; existing.value().find(L'~') != std::wstring::npos;
+       existing = existing.DirName()) {
+    std::wstring long_form;
+    if (!QueryLongForm(existing, &long_form)) continue;
+    const std::wstring_view rest =
+        std::wstring_view(path.value()).substr(existing.value().size());
+    if (rest.empty()) return base::FilePath(long_form);
+    // What is left begins with the separator: a part with a tilde is never a bare root.
+    return base::FilePath(long_form).Append(rest.substr(1));
+  }
+  return path;
+}
+
+// The path of an entry in the two spellings that it is compared in.
+struct EntryPath {
+  base::FilePath absolute;   // as written, resolved
+  base::FilePath long_form;  // for comparing only
+};
+
+bool ResolveEntry(const base::FilePath& path, EntryPath* entry) {
+  if (!Resolve(path, &entry->absolute)) return false;
+  entry->long_form = LongForm(entry->absolute);
+  return true;
+}
+
 // A folder that is unknown allows nothing: made absolute, an empty path would be the
 // current folder.
 base::FilePath Root(const base::FilePath& folder) {
@@ -44,12 +93,18 @@
   return paths;
 }
 
-bool SamePath(const base::FilePath& a, const base::FilePath& b) {
-  return !a.empty() && base::EqualsIgnoreCase(a.value(), b.value());
-}
-
-bool Inside(const base::FilePath& folder, const base::FilePath& path) {
-  return !folder.empty() && base::ContainsPath(folder, path);
+// Both comparisons take the spellings as written first, then the long forms. The place is
+// expanded only here, not when it is stored: a folder that goes during the run then leaves
+// the place and the entry alike.
+bool SamePath(const base::FilePath& place, const EntryPath& entry) {
+  return !place.empty() &&
+         (base::EqualsIgnoreCase(place.value(), entry.absolute.value()) ||
+          base::EqualsIgnoreCase(LongForm(place).value(), entry.long_form.value()));
+}
+
+bool Inside(const base::FilePath& folder, const EntryPath& entry) {
+  return !folder.empty() && (base::ContainsPath(folder, entry.absolute) ||
+                             base::ContainsPath(LongForm(folder), entry.long_form));
 }
 
 // The components of a subkey; nothing when one is empty (a doubled, leading or trailing
@@ -107,7 +162,8 @@
   return root == HKEY_CURRENT_USER && parts.size() == std::size(kRun) &&
          StartsWith(parts, {kRun[0], kRun[1], kRun[2], kRun[3], kRun[4]}) &&
          std::all_of(value_names.begin(), value_names.end(), [](const char* name) {
-           return name && std::string_view(name) == "OvrinNX";
+           // Value names, like key names, compare without regard to case.
+           return name && base::EqualsIgnoreCase(base::ASCIIToWide(name), L"OvrinNX");
          });
 }
 
@@ -123,9 +179,9 @@
 }
 
 bool BackupScope::AllowsModule(const base::FilePath& path, bool program) const {
-  base::FilePath absolute;
-  if (!Resolve(path, &absolute)) return false;
-  return Inside(install_folder_, absolute) || (!program && Inside(maker_common_, absolute));
+  EntryPath entry;
+  if (!ResolveEntry(path, &entry)) return false;
+  return Inside(install_folder_, entry) || (!program && Inside(maker_common_, entry));
 }
 
 std::optional<size_t> BackupScope::KeyFloor(HKEY root, std::wstring_view sub_key,
@@ -139,17 +195,17 @@
 }
 
 bool BackupScope::AllowsPath(const base::FilePath& path, bool folder_itself) const {
-  base::FilePath absolute;
-  if (!Resolve(path, &absolute)) return false;
+  EntryPath entry;
+  if (!ResolveEntry(path, &entry)) return false;
   std::vector<base::FilePath> folders = start_menu_;
   folders.push_back(install_folder_);
   folders.push_back(maker_common_);
   for (const base::FilePath& folder : folders) {
-    if (Inside(folder, absolute) || (folder_itself && SamePath(folder, absolute))) return true;
+    if (Inside(folder, entry) || (folder_itself && SamePath(folder, entry))) return true;
   }
   return !folder_itself && std::any_of(shortcuts_.begin(), shortcuts_.end(),
                                        [&](const base::FilePath& shortcut) {
-                                         return SamePath(shortcut, absolute);
+                                         return SamePath(shortcut, entry);
                                        });
 }
 
